When the settings file can be read but its content is unusable (not UTF-8 text, not parseable JSON, or no object at the top level), loading falls back to defaults and the next save writes those defaults over the file. Servers, auto-logins and attributes that might have been recovered are then gone. Before that can happen, keep what the file held beside it, under the same name with ".damaged" appended and with the same permission bits. The newest damaged file replaces an older copy, and an empty file needs none. If the copy cannot be made, loading should carry on with defaults as it does today.

LoadSettings gives up on a file in several stages, and each of them keeps the defaults in memory. The comment at its top states the consequence: the next save writes those defaults over the file that failed to load. The destructor of VEQConfig saves too, so merely starting and closing the client is enough to replace a damaged file. A single missing brace therefore costs the user every stored setting, although most of the text was still there.

The stages fall into two groups. In the early ones the file is absent, lacks read permission or fails in CryptService::Read, so there is no content in hand to preserve. In the later three, deciphered already holds the whole content: the text is not UTF-8, ParseJsonText refuses it, or the root is not an object. Those three are where a copy is both possible and useful, so they are the ones I cover.

I make the copy while loading and not at the first save. At load time the content is already in a local string, whereas a save would need to remember that the load had failed, which means a new class member and a change to the class declaration. Copying at load also leaves no window in which some setter saves before the copy exists.

Renaming the damaged file aside would be shorter, but it takes away the file whose permission bits the next save carries over to its replacement. It would also leave no settings file at all until that save happens. A copy leaves the original where it is, so the save that follows behaves exactly as it does now.

For the writing itself, WriteFileAtomically already has the right sequence: clear stale temporaries, write and verify a new temporary, give it the old file's mode, rename it, and remove it on failure. I don't want a second, weaker version of that for the copy. So I move the sequence into a helper in the anonymous namespace, ReplaceThroughTemporary, which takes the target path, the path that supplies the permission bits, and the text. A save passes the settings path for both paths, while the copy passes its own name as the target and the settings path as the source of the mode.

One detail in that move needs care. At present a failed rename leaves outcome at Written, and the final return is false because it demands CannotCreate. The helper must not report Written when the target was not replaced, so it turns a failed rename into Failed. WriteFileAtomically still returns false in that case and still does not try RewriteInPlace, because only CannotCreate leads there. The comment on WriteOutcome has to say that Failed now includes a temporary that could not take its final name.

The copy goes through WriteAndVerify, which enciphers what it is given. CryptService documents enciphering and deciphering as the same transform under a fixed key, with the plain data's length, so enciphering deciphered again gives back the bytes that were on disk. The copy is therefore a faithful duplicate of the damaged file, and content with zero bytes or invalid UTF-8 survives because it stays in a std::string throughout. It also means that the settings are not left in plain text beside the enciphered file.

Take a file whose deciphered text is {"lastJobSavePath": "/home/scans" with the closing brace missing. Under the present lines ParseJsonText fails, a log line is written, LoadSettings returns, and the next save replaces the file with a document of defaults, so the path is lost. With the change the same log line is written and the same defaults are kept, but a settings file called veq_config now has veq_config.damaged next to it, which holds that incomplete text in enciphered form. The save afterwards overwrites only veq_config. Similarly, a file holding just [] parses but fails the isObject check, and its two bytes are kept in the same way.

An empty file is different. It passes the UTF-8 check, since that check also requires deciphered to be non-empty, and then the parser refuses it. There is nothing in it to recover, and an empty copy could replace an earlier one that still had something in it, so KeepDamagedFile returns at once for empty content.

I use one fixed name and not a numbered series. Repeated damage then can't fill the folder, and someone looking for the file knows where it is. The price is that a later damaged file replaces the earlier copy, which I accept because the newest one is closest to the settings last in use. The replacement itself happens by rename after verification, so a failed attempt leaves the older copy as it was. Loading the same damaged file twice before any save simply produces the same copy again.

If the folder refuses new files, the copy can't be created. KeepDamagedFile logs that and returns, and LoadSettings goes on to its usual return with the defaults in memory. I don't block the later save in that situation, because a client that can no longer store its settings after one bad load would be a worse outcome than today's. The helper returns nothing, since no caller could do anything useful with the result.

A test should write damaged content of each of the three kinds, construct a VEQConfig, and check that the getters return defaults and that the bytes of the ".damaged" file equal the bytes that were on disk, including after the object is destroyed and has saved. It should also check that the copy has the original's permission bits, that a second and different damaged file replaces the first copy, and that neither an empty file nor a valid one produces a copy. Existing tests of saving then guard the moved sequence, because WriteFileAtomically must keep its results for a normal save and for the in-place fallback.

@@ -3,7 +3,9 @@
  * entries and state, last job save path) in memory under one recursive mutex and mirrors them to
  * an enciphered JSON file in the config directory. Construction loads the file, most changes save
  * the whole document at once, and destruction saves it again. Loading checks each stage in turn
- * and keeps defaults when one fails, while a member of the wrong type is skipped alone. Saving
+ * and keeps defaults when one fails, while a member of the wrong type is skipped alone. A file
+ * that was read but holds no usable settings is first copied beside itself, under its name with
+ * ".damaged" appended, because the next save replaces it. Saving
  * writes a temporary beside the file, syncs and reads it back, then renames it over the file,
  * rewriting in place only when the folder refuses new files.
  */
@@ -55,6 +57,9 @@
 const char kAutoLoginState[] = "autoLoginState";
 const char kLastJobSavePath[] = "lastJobSavePath";
 
+// Appended to the settings file's name for the copy of a file whose content could not be used.
+const char kDamagedSuffix[] = ".damaged";
+
 // Decodes with the string's size rather than stopping at a zero byte; bytes that are not UTF-8
 // give an empty text, which LoadSettings relies on.
 wxString TextFromUTF8(const std::string& text) {
@@ -108,8 +113,8 @@
 }
 
 // CannotCreate means the temporary could not be written at all; Failed means it was written but
-// did not reach the disk intact. Only CannotCreate lets WriteFileAtomically try the in-place
-// rewrite.
+// did not reach the disk intact or could not take its final name. Only CannotCreate lets
+// WriteFileAtomically try the in-place rewrite.
 enum class WriteOutcome { CannotCreate, Failed, Written };
 
 // Enciphers the text into the file, makes sure it reached the disk and reads
@@ -127,6 +132,50 @@
         return WriteOutcome::Failed;
     }
     return WriteOutcome::Written;
+}
+
+// Makes target hold the enciphered text through a verified temporary, which gets the permission
+// bits of the file at modeSource when there is one. Unless the outcome is Written, whatever had
+// the target name before is still there unchanged.
+WriteOutcome ReplaceThroughTemporary(const std::string& target, const std::string& modeSource,
+                                     const std::string& plainText) {
+    // Left by a process killed while it saved: each holds the whole settings.
+    RemoveStaleTemporaries(target);
+    // The temporary sits in the target's folder, so the rename below stays on one filesystem and
+    // swaps the file in a single step.
+    const std::string temporary = UniqueTemporaryPath(target);
+    WriteOutcome outcome = WriteAndVerify(temporary, plainText);
+    if (outcome == WriteOutcome::Written) {
+        // With no file at modeSource the temporary keeps the mode it was created with.
+        struct stat source;
+        if (::stat(modeSource.c_str(), &source) == 0) {
+            ::chmod(temporary.c_str(), source.st_mode & 07777);
+        }
+        // A POSIX rename replaces the target atomically, so a reader sees either the old content
+        // or the new one, never a partial file.
+        if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+            return WriteOutcome::Written;
+        }
+        outcome = WriteOutcome::Failed;
+    }
+    // Reached on any failure, a failed rename included, so no verified or partial temporary is
+    // left behind.
+    std::remove(temporary.c_str());
+    return outcome;
+}
+
+// Keeps the content of a settings file that cannot be used in a copy beside it, replacing an
+// older copy. Enciphering the deciphered content again gives the bytes the file holds.
+void KeepDamagedFile(const wxString& filePath, const std::string& deciphered) {
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (deciphered.empty()) return;
+    const std::string path = ToUTF8(filePath);
+    const std::string copy = path + kDamagedSuffix;
+    if (ReplaceThroughTemporary(copy, path, deciphered) == WriteOutcome::Written) {
+        VEQLOG(Debug) << "Damaged config file kept as " << copy;
+    } else {
+        VEQLOG(Debug) << "Damaged config file could not be kept as " << copy;
+    }
 }
 
 // Rewrites the existing regular file itself (never through a link), for a
@@ -185,8 +234,9 @@
     // The mutex is recursive because setters hold it while calling SaveSettings, which locks it
     // again.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Every early return only logs and keeps the defaults in memory; the next save then writes
-    // those defaults over the file that failed to load.
+    // Every early return keeps the defaults in memory, and the next save then writes those
+    // defaults over the file that failed to load. So a return that gives up on content already
+    // read first keeps a copy of it through KeepDamagedFile.
     if (!wxFileName::FileExists(m_filePath)) {
         VEQLOG(Debug) << "Cann't load config file, no file exist, path:" << m_filePath;
         return;
@@ -206,18 +256,21 @@
     // check and is refused by the parser.
     if (text.empty() && !deciphered.empty()) {
         VEQLOG(Debug) << "Config file is not readable text, defaults kept, path:" << m_filePath;
+        KeepDamagedFile(m_filePath, deciphered);
         return;
     }
     Json::Value root;
     std::string errors;
     if (!ParseJsonText(text, root, errors)) {
         VEQLOG(Debug) << "Config file does not parse, defaults kept, path:" << m_filePath << " " << errors;
+        KeepDamagedFile(m_filePath, deciphered);
         return;
     }
     // A top-level array or scalar is refused too, since ReadDocument looks members up by name.
     if (!root.isObject()) {
         VEQLOG(Debug) << "Config file holds no settings object, defaults kept, path:"
                       << m_filePath;
+        KeepDamagedFile(m_filePath, deciphered);
         return;
     }
     ReadDocument(root);
@@ -340,28 +393,11 @@
 
 bool VEQConfig::WriteFileAtomically(const std::string& plainText) {
     const std::string path = ToUTF8(m_filePath);
-    // Left by a process killed while it saved: each holds the whole settings.
-    RemoveStaleTemporaries(path);
-    // The temporary sits in the file's folder, so the rename below stays on one filesystem and
-    // swaps the file in a single step.
-    const std::string temporary = UniqueTemporaryPath(path);
-    const WriteOutcome outcome = WriteAndVerify(temporary, plainText);
+    // The old file supplies the permission bits, so the replacement keeps them.
+    const WriteOutcome outcome = ReplaceThroughTemporary(path, path, plainText);
     if (outcome == WriteOutcome::Written) {
-        // Gives the temporary the old file's permission bits so the replacement keeps them; with
-        // no old file it keeps the mode it was created with.
-        struct stat previous;
-        if (::stat(path.c_str(), &previous) == 0) {
-            ::chmod(temporary.c_str(), previous.st_mode & 07777);
-        }
-        // A POSIX rename replaces the target atomically, so a reader sees either the old settings
-        // or the new ones, never a partial file.
-        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-            return true;
-        }
-    }
-    // Reached on any failure, a failed rename included, so no verified or partial temporary is
-    // left behind.
-    std::remove(temporary.c_str());
+        return true;
+    }
     // A folder that refuses new files but lets the file itself be written:
     // the only way left is to rewrite it in place. A write that failed in a
     // folder that takes new files leaves the file as it was.
